Deleting a savings account, an inventory item or a reminder runs the same sequence three times over in `deleteSelectedSavings`, `deleteSelectedInventoryItem` and `deleteSelectedReminder`: check the picked row, ask, read the entry once the box has closed, push the deletion. The savings copy is also nested differently from the other two, so its one real difference, the balance refresh after either answer, is hard to spot. Keep that sequence in one place, so that a later change to it cannot miss a page. Questions, locking, undo steps and the balance refresh must stay as they are.

The three slots for savings, inventory items and reminders each do the same four things. They ask `rowPickedInFocus` whether their table is the one aimed at, and they put a named question through `confirmDeletion`. They then read the entry at `table->currentRow()` and push `deletionOf` with tab index 0 and `EntryVerb::Delete`. What differs is data: the table, its word, the two columns quoted in the question, the texts, and how the list is read. The order of these steps matters, because the entry has to be read after the modal box closes, and today that order is written out three times.

Savings has one true difference in behaviour. Once its row counts as picked, `refreshSavingsBalance` runs whether the answer is Yes or No, and also when no entry stands behind the row. When the row is not picked, the slot returns before the refresh. The present code expresses this by nesting the confirmation in an `if`, while the other two slots join both conditions and return early. A reader has to compare the two shapes to find out that the refresh is the only reason for the difference.

I put the sequence into a template, `deletePickedDockEntry`, in the anonymous namespace. It returns false when the row is not picked in the focused table, and true once the question has been asked, whatever the answer was. Savings refreshes its balance on true, and the other two slots ignore the result. A void helper would force savings to call `rowPickedInFocus` a second time, or to refresh even when nothing was picked, which would be a change in behaviour.

The lists are not read alike: savings and reminders go through `lockedEntryAtRow` with `listLock()`, while items use plain `entryAtRow`. I could take the lock for all three, but the workers share just the savings and reminder lists, so a lock around items would suggest sharing that does not exist. Instead, each slot passes a small lambda from row to entry. The helper calls it after `confirmDeletion` returns Yes, so no list lock is held while the box waits. The lock is released when the lambda returns, which is before the push, as happens today.

I considered folding these pages into the income, debt and expense helper that ends just above the new one. That helper pushes with `monthTabWidget().currentIndex()`, whereas these three pages pass 0, and it probably finds its entry by code rather than by row. One function for both would need more parameters than the duplication is worth. The `tr` calls stay inside the `MainWin` methods, so their translation context does not move. The strings are now looked up before the row check rather than after it, which has no visible effect.

Take a savings row that shows "Holiday" in column 0 and "500.00" in column 3, with the answer No. The present lines ask `Delete the savings account "Holiday" of 500.00?`, push nothing and refresh the balance. In the new lines the helper builds the same question from columns 0 and 3, skips the read, pushes nothing and returns true, so the balance is refreshed. If the savings table is not the one in focus, both forms ask nothing and refresh nothing.

Reminders quote their columns in the opposite order, so the numbers need care. With "2024-05-01" in column 0 and "Rent" in column 1, the question is `Delete the reminder "Rent" due 2024-05-01?`, because the name column is 1 and the figure column is 0. On Yes, the entry at the current row is read under the lock and one deletion is pushed, now as before. If the list has no entry at that row, the optional is empty and nothing is pushed.

Tests should pin down, for each of the three pages, that Yes adds exactly one step to the undo stack and No adds none, and that the question quotes the right two cells. For savings, a test should also check that the balance is refreshed after No. The signatures of the slots do not change, so whatever connects to them needs no attention.

@@ -65,6 +65,24 @@
         mb->undoSteps().push(deletionOf(mb, *e, mb->monthTabWidget().currentIndex(), EntryVerb::Delete));
 }
 
+// The same for a page of the docks, whose rows stand in the order of its
+// list. entryAt reads the entry of a row, under the list lock where the
+// workers share the list; it runs after the box closes. True when the
+// question was asked, whatever the answer.
+template <typename EntryAt>
+bool deletePickedDockEntry(MainBudget* mb, const QTableWidget* table, const char* word, int nameColumn,
+                           int figureColumn, EntryAt entryAt, const QString& title, const QString& text,
+                           const QString& question)
+{
+    if (!mb->rowPickedInFocus(table, word))
+        return false;
+    if (confirmDeletion(title, text, namedQuestion(question, table, nameColumn, figureColumn))) {
+        if (const auto e = entryAt(table->currentRow()))
+            mb->undoSteps().push(deletionOf(mb, *e, 0, EntryVerb::Delete));
+    }
+    return true;
+}
+
 } // namespace
 
 // Income, debt and expenses of the month page shown: at most one branch acts,
@@ -89,39 +107,33 @@
 void MainWin::deleteSelectedSavings()
 {
     QTableWidget* table = mb->savingsDock()->savingsTable;
-    if (!mb->rowPickedInFocus(table, "savings"))
-        return;
-    if (confirmDeletion(tr("Savings item deletion"), tr("You are about to delete a savings item."),
-                        namedQuestion(tr("Delete the savings account \"%1\" of %2?"), table, 0, 3))) {
-        if (const std::optional<Savings> e =
-                lockedEntryAtRow(mb->model().savings(), table->currentRow(), mb->model().listLock())) {
-            mb->undoSteps().push(deletionOf(mb, *e, 0, EntryVerb::Delete));
-        }
-    }
+    const auto entryAt = [this](int row) {
+        return lockedEntryAtRow(mb->model().savings(), row, mb->model().listLock());
+    };
     // Whatever the answer, the balance line shows the list as it is now.
-    mb->refreshSavingsBalance();
+    if (deletePickedDockEntry(mb, table, "savings", 0, 3, entryAt,
+                              tr("Savings item deletion"), tr("You are about to delete a savings item."),
+                              tr("Delete the savings account \"%1\" of %2?")))
+        mb->refreshSavingsBalance();
 }
 
 void MainWin::deleteSelectedInventoryItem()
 {
     QTableWidget* table = mb->inventoryDock()->inventoryTable;
-    if (!mb->rowPickedInFocus(table, "items")
-        || !confirmDeletion(tr("Inventory item deletion"), tr("You are about to delete an inventory item."),
-                            namedQuestion(tr("Delete the item \"%1\" priced %2?"), table, 1, 3)))
-        return;
-    if (const std::optional<Items> e = entryAtRow(mb->model().items(), table->currentRow()))
-        mb->undoSteps().push(deletionOf(mb, *e, 0, EntryVerb::Delete));
+    const auto entryAt = [this](int row) { return entryAtRow(mb->model().items(), row); };
+    deletePickedDockEntry(mb, table, "items", 1, 3, entryAt,
+                          tr("Inventory item deletion"), tr("You are about to delete an inventory item."),
+                          tr("Delete the item \"%1\" priced %2?"));
 }
 
 // The command's redo erases the reminder's day on the four calendars.
 void MainWin::deleteSelectedReminder()
 {
     QTableWidget* table = mb->remindersDock()->remindersTable;
-    if (!mb->rowPickedInFocus(table, "reminders")
-        || !confirmDeletion(tr("Reminder item deletion"), tr("You are about to delete a reminder item."),
-                            namedQuestion(tr("Delete the reminder \"%1\" due %2?"), table, 1, 0)))
-        return;
-    if (const std::optional<Reminder> e =
-            lockedEntryAtRow(mb->model().reminders(), table->currentRow(), mb->model().listLock()))
-        mb->undoSteps().push(deletionOf(mb, *e, 0, EntryVerb::Delete));
+    const auto entryAt = [this](int row) {
+        return lockedEntryAtRow(mb->model().reminders(), row, mb->model().listLock());
+    };
+    deletePickedDockEntry(mb, table, "reminders", 1, 0, entryAt,
+                          tr("Reminder item deletion"), tr("You are about to delete a reminder item."),
+                          tr("Delete the reminder \"%1\" due %2?"));
 }
